The benchmark tests compare result maps built by hand and time the disk stage, but `runCpuBenchmark` itself has no coverage here, so a run that loses a stage's figures or ignores cancellation would go unnoticed. Please cover a complete run with short settings, and one cancelled from its own progress callback. Both must leave the temporary folder empty.

Cover the partial disk outcomes too: a result with a write figure but no read figure, a file that cannot be created because its folder is missing, and zero speeds after cancellation. Program behaviour stays as it is.

The opening comment of this test describes two kinds of check: map comparisons through `mapText`, and disk cases that write and read back a file under a temporary folder. Both exercise pieces of the benchmark separately. `runCpuBenchmark`, which joins the stages and returns the published map, appears in neither description. A mistake in that joining, such as a figure that never reaches the map, would pass these checks as long as `benchmarkResult` and `measureDiskSpeed` stay correct on their own.

The header gives me a contract to test. `runCpuBenchmark` runs four stages in order on the calling thread, returns the result map, and skips the remaining stages once the cancel flag is set. `BenchmarkSettings` exists partly so that tests can shorten the work. Its defaults are 60 million kernel steps per thread, a 500 ms copy window, a 128 MiB copy buffer and a 256 MiB disk file, which is too much for a unit test. I therefore want one small helper that builds short settings and takes the temporary folder as its argument, so that both run tests share the same lengths.

The lengths should be small but not tiny. I choose two million steps, a 20 ms window, a 4 MiB copy buffer and a 1 MiB disk file in 256 KiB blocks, which makes four whole blocks. The CPU kernel probably checks the cancel flag in chunks of steps, so a few thousand steps could risk measuring nothing at all. Two million steps are still cheap and leave room for that.

For the complete run I check which keys are present, not their values, because the figures depend on the machine. An exact `mapText` comparison, as the hand-built maps use, cannot work with measured speeds. The optional texts are the useful keys here: `benchmarkResult` leaves them out when their figure is 0, so finding `ramBandwidth`, `diskWrite` and `diskRead` shows that the memory stage and both disk directions delivered something. The CPU keys and the scores belong in the same list, since a complete map should carry them as well.

I leave `cpuScaling` out of that list on purpose. It is a ratio of the two CPU rates, and I have not confirmed how it is treated when the machine has a single logical processor. Requiring it could make the test depend on the machine it runs on, so a comment says why it is absent. For the same reason I do not assert particular percentages or stage names from the progress callback, because the header promises neither.

For cancellation I prefer setting the flag inside the progress callback to setting it before the call. That is closer to a user stopping a benchmark that has already started, and it also proves that progress is reported, because the flag is still false if the callback never runs. The header warns that a cancelled map is incomplete, so I do not compare the whole map. I only require that `ramBandwidth`, `diskWrite` and `diskRead` are missing. The CPU stages probably come first, so the first report should arrive well before memory and disk, and those stages then have to be skipped.

Both runs use a fresh `QTemporaryDir` as `tempFolder` and finish by checking that the directory is empty. Checking the directory avoids tying the run tests to the name of the file that the disk stage chooses. After the complete run this shows that the disk file was cleaned up. After the cancelled run it shows that nothing was left behind by a stage that should have been skipped.

The hand-built maps also have a gap on the disk side. The comparison just before the rounding comment expects `diskRead=100 MB/s` and `diskScore=99` with no `diskWrite`, but the opposite half is not compared there. `DiskSpeed` allows it: the read speed is 0 when the file could not be opened for reading, even if the write succeeded. With the read figure set to 0 and the write figure set to 99.9, the map should contain `diskWrite=100 MB/s` and keep `diskScore=99`, while `diskRead` disappears. The other expected keys keep the texts of the comparison above it.

The disk stage itself documents a further outcome: both speeds are 0 when the file cannot be created. A path inside a folder that does not exist produces this on any platform, without depending on permissions, which an administrator account could bypass. For a requested 1 MiB, the new case expects 0 bytes and a speed of 0 in each direction, and it also expects the missing folder not to have been created as a side effect.

The existing cancelled case already requires `writtenBytes` and `readBytes` to be 0, but it says nothing about the speeds. A division by a very short elapsed time could yield a meaningless number there, and the byte checks would still pass. The header states that each speed is 0 when nothing was moved, so I compare `writeMiBps` and `readMiBps` with 0.0 beside the byte counts. The opening comment also has to mention the runs and the missing folder, so that it still describes what the class checks.

@@ -2,7 +2,9 @@
  * Checks the benchmark result map and the disk speed stage. The map comparisons go through
  * mapText, which renders keys in sorted order. They show that stages with zero figures drop their
  * text keys but keep their score keys. The disk cases write and read back a file under a temporary
- * folder, with and without cancellation, and require the file to be gone afterwards.
+ * folder, with and without cancellation, and require the file to be gone afterwards; one more names
+ * a folder that does not exist. The run cases put shortened settings through runCpuBenchmark, once
+ * to the end and once cancelled from the progress callback.
  */
 #include "maptext.h"
 #include "perf/cpubenchmark.h"
@@ -13,6 +15,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Long enough for every stage to measure something, short enough for a unit test.
+static BenchmarkSettings shortSettings(const QString &tempFolder)
+{
+    BenchmarkSettings settings;
+    settings.kernelSteps = 2'000'000;
+    settings.copyWindowMs = 20;
+    settings.copyBufferBytes = 4u << 20;
+    settings.diskFileBytes = 1u << 20;
+    settings.diskBlockBytes = 1u << 18;
+    settings.tempFolder = tempFolder;
+    return settings;
+}
 
 class TestCpuBenchmark : public QObject {
     Q_OBJECT
@@ -30,6 +45,13 @@
             mapText(benchmarkResult(figures)),
             QString("cpuMulti=50 MOPS; cpuMultiScore=50; cpuSingle=0 MOPS; cpuSingleScore=0; cpuThreads=1; "
                     "diskRead=100 MB/s; diskScore=99; ramScore=0"));
+        // The other half of the disk stage alone: written, but not read back.
+        figures.diskReadMiBps = 0;
+        figures.diskWriteMiBps = 99.9;
+        QCOMPARE(
+            mapText(benchmarkResult(figures)),
+            QString("cpuMulti=50 MOPS; cpuMultiScore=50; cpuSingle=0 MOPS; cpuSingleScore=0; cpuThreads=1; "
+                    "diskScore=99; diskWrite=100 MB/s; ramScore=0"));
         // The expected texts round to whole units while scores drop the fraction: 123.6 shows as
         // 124 MOPS but scores 123, 480.7 + 1510.2 = 1990.9 gives diskScore 1990, and 12.349 GB/s
         // gives ramScore 1234.
@@ -45,6 +67,32 @@
                 "cpuMulti=964 MOPS; cpuMultiScore=964; cpuScaling=7.8×; cpuSingle=124 MOPS; "
                 "cpuSingleScore=123; cpuThreads=8; diskRead=1510 MB/s; diskScore=1990; diskWrite=481 MB/s; "
                 "ramBandwidth=12.3 GB/s; ramScore=1234"));
+    }
+
+    void completeRunReportsEveryStage()
+    {
+        QTemporaryDir dir;
+        const std::atomic<bool> cancel{false};
+        const QVariantMap result =
+            runCpuBenchmark(shortSettings(dir.path()), [](int, const QString &) {}, cancel);
+        // The figures depend on the machine, so only the keys are checked. cpuScaling is left out:
+        // it says little on a single logical processor.
+        for (const char *key : {"cpuSingle", "cpuSingleScore", "cpuMulti", "cpuMultiScore", "cpuThreads",
+                                "ramBandwidth", "ramScore", "diskWrite", "diskRead", "diskScore"})
+            QVERIFY2(result.contains(QLatin1String(key)), key);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void cancelFromProgressSkipsMemoryAndDisk()
+    {
+        QTemporaryDir dir;
+        std::atomic<bool> cancel{false};
+        const QVariantMap result = runCpuBenchmark(
+            shortSettings(dir.path()), [&cancel](int, const QString &) { cancel = true; }, cancel);
+        QVERIFY(cancel.load()); // progress was reported at least once
+        for (const char *key : {"ramBandwidth", "diskWrite", "diskRead"})
+            QVERIFY2(!result.contains(QLatin1String(key)), key);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void diskRoundTripReadsWhatWasWritten()
@@ -69,6 +117,20 @@
         }
     }
 
+    void missingFolderLeavesDiskFiguresAtZero()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        const QString path = folder + QStringLiteral("/kelvaro_bench.tmp");
+        const std::atomic<bool> cancel{false};
+        const DiskSpeed speed =
+            measureDiskSpeed(QFile::encodeName(path).toStdString(), 1u << 20, 1u << 18, cancel);
+        QVERIFY(speed.writtenBytes == 0 && speed.readBytes == 0);
+        QCOMPARE(speed.writeMiBps, 0.0);
+        QCOMPARE(speed.readMiBps, 0.0);
+        QVERIFY(!QDir(folder).exists());
+    }
+
     void cancelledDiskStageStillRemovesItsFile()
     {
         QTemporaryDir dir;
@@ -80,6 +142,8 @@
             measureDiskSpeed(QFile::encodeName(path).toStdString(), 8u << 20, 1u << 20, cancel);
         QCOMPARE(speed.writtenBytes, std::uint64_t(0));
         QCOMPARE(speed.readBytes, std::uint64_t(0));
+        QCOMPARE(speed.writeMiBps, 0.0);
+        QCOMPARE(speed.readMiBps, 0.0);
         QVERIFY(!QFile::exists(path));
     }
 };
